The menu test in the tray bus tests reads the layout but compares only labels and separator types. The id that comes with each entry is never looked at, and an entry with neither label nor type is silently skipped. A panel answers a click with the id it got from the layout, so a tray that hands out wrong ids would pass while users get the wrong action. Please check the ids in the layout, check that clicking each one chooses the entry shown under that label, and check that the menu reads the same after the watcher restarts.

LayoutOverTheBus calls GetLayout on the menu object, walks the top-level children and builds a vector of strings called seen. For each child it takes the property dictionary, which is child 1 of the tuple, and records the label, or the type if there is no label. It then compares seen with the five expected texts. The integer at child 0 of the same tuple is the menu id, and the loop never reads it.

That id matters more to a panel than the label does. The label is what the user sees, but the id is the only thing the panel sends back to say which entry the user clicked. The ids in the layout and the ids accepted by Event are therefore two halves of one contract. The present test looks at the layout half only as far as the texts are concerned.

Suppose GetLayout reports the ids 0 to 4 where the menu really uses 1 to 5. Under the present lines, seen still holds "Show Lumra FM", "separator", "Mini Player", "separator" and "Quit", so the comparison succeeds. With the id kept next to the text, the first entry reads as 0 with "Show Lumra FM", the expected one is 1 with "Show Lumra FM", and the test fails at once.

There is a second, smaller hole in the same loop. The if and else-if pair adds something only when a label or a type is found. A sixth child with neither property leaves seen at five strings, and the test passes although a panel would have an extra entry to deal with. I want such a child to appear in the result with an empty text, so that the list has six entries and the comparison fails.

I move the reading into a free function, read_menu, placed just before the TrayOnBus fixture. It takes the connection and the destination name and returns pairs of id and text. Three tests need the same answer, and the unpacking of boxed variants is too long to repeat in each of them. The alternative is to leave the loop where it is and add the id to it, but then neither the click test nor the restart test could use it.

For the entry type I choose an alias for std::pair rather than a small struct. A struct would need its own comparison operator and would print as raw bytes when a check fails. A pair already compares by value, and the test framework prints both halves, so a wrong id is readable in the failure message. This brings in the utility header, which I include explicitly.

A function that returns a value cannot use a fatal ASSERT, so read_menu records a failed call with EXPECT_EQ on the error text. It then returns an empty list before touching the missing reply. The layout test loses its ASSERT_EQ on the error, but a failed call still fails the test. It also fails the comparison, because an empty list does not equal the five expected entries.

The reference handling stays as it is in the present loop. The box is released as soon as the child has been taken out of it, and the dictionary and the child are released at the end of each pass. The text is borrowed from the dictionary, so it has to be copied into the pair before the dictionary goes. The call to emplace_back does that copy, because the second half of the pair is a std::string.

The expected menu becomes a member of the fixture, m_expected_menu, with ids 1 to 5 next to their texts. I write the ids out instead of computing them from a position, because a computed expectation would hide the numbers that the test is meant to pin. The values are not new: the comment that follows the layout check already says that the five entries use ids 1 to 5.

Correct ids in the layout are still only half of the contract, so I also add a test that behaves as a panel does. It reads the menu, sends a "clicked" event with each id it was given, and looks at m_chosen afterwards. For every entry it works out the expected choice from the label, by searching the items of spec() for an item with that label. No menu id is written in this test, so it checks agreement between the two methods and not a particular numbering.

Take a tray whose layout gives id 3 to "Quit" while its event handling treats 3 as "Mini Player". The new test sends 3 for the entry labelled "Quit" and expects "quit" in m_chosen. It finds "mini" instead, and the failure names the label. The present layout check accepts the same tray, since the label "Quit" is still in its place.

Separators need some thought in that loop. Their text in the list is "separator", which no item in the spec has as a label, so the expected choice stays empty and the check says that clicking one chooses nothing. I expect the call itself to succeed for them too, as the menu probably accepts any id it has handed out. An empty menu would make the loop pass without checking anything, so the test first asserts that the number of entries equals the number of items.

The restart test is the third place where the menu matters. It already checks that the second watcher is given the same service name. A panel that comes back has lost the menu as well as the icon, and will fetch the layout again under that name. Comparing read_menu with m_expected_menu at this point shows that the menu object still answers there and still gives the same ids. The check has to come before m_tray is reset, because afterwards there is nothing left to answer.

None of this asks the tray for anything new. The order of the entries, their texts and the rejection of the unknown parent 42 are still checked, and the ids come on top. I leave the numeric ids in the neighbouring click test alone, since fixed numbers there complement a test that takes its numbers from the layout. Between them, a change to the numbering on one side only can no longer go unnoticed.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -189,6 +190,43 @@
     return has;
 }
 
+// A menu entry as a panel sees it: the id to send back with an event, and the text, which is the
+// label or, where there is none, the type.
+using MenuEntry = std::pair<gint32, std::string>;
+
+// Reads the top level of the menu over the bus. A failed call is recorded and gives an empty list.
+std::vector<MenuEntry> read_menu(GDBusConnection* c, const std::string& dest) {
+    std::vector<MenuEntry> seen;
+    // Parent 0 is the root and depth -1 asks for all levels.
+    auto r = call(c, dest, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                  g_variant_new("(ii^as)", 0, -1, no_names));
+    EXPECT_EQ(r->error, "");
+    if (!r->value)
+        return seen;
+    GVariant* children = nullptr;
+    g_variant_get(r->value, "(u(ia{sv}@av))", nullptr, nullptr, nullptr, &children);
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+        GVariant* boxed = g_variant_get_child_value(children, i);
+        // Children of an "av" array are boxed; the unboxed child holds its own reference, so the
+        // box can be released right away.
+        GVariant* child = g_variant_get_variant(boxed);
+        g_variant_unref(boxed);
+        gint32 id = 0;
+        g_variant_get_child(child, 0, "i", &id);
+        GVariant* props = g_variant_get_child_value(child, 1);
+        const char* text = nullptr;
+        // Separators carry no label, so their type is recorded instead. An entry with neither is
+        // kept with an empty text, so that it cannot go unnoticed.
+        if (!g_variant_lookup(props, "label", "&s", &text))
+            g_variant_lookup(props, "type", "&s", &text);
+        seen.emplace_back(id, text ? text : "");
+        g_variant_unref(props);
+        g_variant_unref(child);
+    }
+    g_variant_unref(children);
+    return seen;
+}
+
 class TrayOnBus : public testing::Test {
 protected:
     void SetUp() override {
@@ -251,6 +289,12 @@
     std::vector<std::string> m_chosen;
     std::function<void(std::string_view)> m_on_item;
     int m_double_clicks = 0;
+    // What read_menu() has to give for the items in spec().
+    const std::vector<MenuEntry> m_expected_menu = {{1, "Show Lumra FM"},
+                                                    {2, "separator"},
+                                                    {3, "Mini Player"},
+                                                    {4, "separator"},
+                                                    {5, "Quit"}};
 };
 
 } // namespace
@@ -329,40 +373,35 @@
 
 TEST_F(TrayOnBus, LayoutOverTheBus) {
     create();
-    // Parent 0 is the root and depth -1 asks for all levels.
-    auto r = call(m_client, m_item_name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                  g_variant_new("(ii^as)", 0, -1, no_names));
-    ASSERT_EQ(r->error, "");
-    GVariant* children = nullptr;
-    g_variant_get(r->value, "(u(ia{sv}@av))", nullptr, nullptr, nullptr, &children);
-    std::vector<std::string> seen;
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        // Children of an "av" array are boxed; the unboxed child holds its own reference, so the
-        // box can be released right away.
-        GVariant* child = g_variant_get_variant(boxed);
-        g_variant_unref(boxed);
-        GVariant* props = g_variant_get_child_value(child, 1);
-        const char* label = nullptr;
-        const char* type = nullptr;
-        // Separators carry no label, so their type is recorded instead and the resulting list
-        // shows both kinds in order.
-        if (g_variant_lookup(props, "label", "&s", &label))
-            seen.emplace_back(label);
-        else if (g_variant_lookup(props, "type", "&s", &type))
-            seen.emplace_back(type);
-        g_variant_unref(props);
-        g_variant_unref(child);
-    }
-    g_variant_unref(children);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Show Lumra FM", "separator", "Mini Player",
-                                              "separator", "Quit"}));
+    EXPECT_EQ(read_menu(m_client, m_item_name), m_expected_menu);
 
     // The five entries use ids 1 to 5, so parent 42 must be answered with a D-Bus error, not an
     // empty layout.
     auto bad = call(m_client, m_item_name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                     g_variant_new("(ii^as)", 42, -1, no_names));
     EXPECT_NE(bad->error, "");
+}
+
+TEST_F(TrayOnBus, AnIdFromTheLayoutChoosesTheEntryShownUnderIt) {
+    create();
+    // A panel knows only the ids it was given, so none is written out here.
+    const auto menu = read_menu(m_client, m_item_name);
+    const auto items = spec().items;
+    ASSERT_EQ(menu.size(), items.size());
+    for (const auto& [id, text] : menu) {
+        // Stays empty for a separator, whose text is no item's label.
+        std::vector<std::string> expected;
+        for (const auto& item : items) {
+            if (item.label == text)
+                expected.emplace_back(item.id);
+        }
+        m_chosen.clear();
+        auto r = call(m_client, m_item_name, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                      g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), 0u));
+        drain();
+        EXPECT_EQ(r->error, "") << id << " " << text;
+        EXPECT_EQ(m_chosen, expected) << id << " " << text;
+    }
 }
 
 TEST_F(TrayOnBus, ClickedEventsReachTheMenuHandlerWithTheItemIds) {
@@ -438,6 +477,8 @@
     ASSERT_FALSE(second.record.all().empty());
     // The tray keeps its bus name across the restart; only the registration is repeated.
     EXPECT_EQ(second.record.all()[0].service, m_item_name);
+    // A restarted panel has lost the menu as well and reads it again under that name.
+    EXPECT_EQ(read_menu(m_client, m_item_name), m_expected_menu);
     m_tray.reset();
     drain();
     second.stop();
